When a zevoamd -s record gives its user or group name in double quotes because the name contains blanks, the name is cut at the first blank and keeps the opening quote. "Domain Users" and "Domain Admins" therefore end up as the same principal. Such a name should be reported whole and without its quotes, less any blanks at its end. User names should still lose the part from "@" on. Text inside a quoted word should not be taken for a -g or -p option or for an authority keyword. Records without quoted words should give what they give today.

In getAuthAttributeNew, the principal comes from nameAfter, which finds the option text in the record and returns everything up to the next blank. That is right for a name of one word. It has no notion of quoting, however, so a name that contains a blank cannot be expressed in this record format at all.

Take the record -g "Domain Users" +get. The present code finds "-g " at position 0, and the rest of the record starts with the opening quote. The first blank in that rest stands after Domain, so the name becomes "Domain with the opening quote still attached. The keyword loop then finds get, and the mask goes to a group that does not exist under that name.

The damage is worse with two such groups. A record for "Domain Users" and one for "Domain Admins" give the same cut name, and addPrincipal merges masks for an equal id and kind. The value then holds one element with the authorities of both groups, and nothing in it shows that two principals were involved.

Blanks inside quotes also disturb the other searches. The group test is a plain r.find("-g "), and the keyword loop is a plain r.find('+'). In -n "SALES -g Q" -p ann +get, the present code sees the -g inside the object name, takes Q" as a group name, and never looks at -p ann. So it is not enough to teach nameAfter about quotes. The option search and the keyword search have to apply the same rule.

I therefore want one definition of a quoted word, used by all three searches. quotedLength answers whether a quoted word starts at a given position and how long it is, with both quotes counted. The opening quote must stand at the start of the record or after a blank, and the closing quote must stand before a blank or at the end of the record. A quote in the middle of an ordinary word therefore has no special meaning.

An opening quote that is never closed needs a decision. In -g "Domain +get no later quote exists, so quotedLength gives 0 and the name is read up to the blank, exactly as now. If another word opens a quote before the first one is closed, the first quote is also treated as an ordinary character. Without that check, an unclosed name could swallow the keywords up to the end of a later quoted word. One ambiguous case remains: an unclosed quote followed by a word that merely ends in a quote reads as one long quoted word, and I accept that.

On top of this, findUnquoted walks the record from a start position, jumps over each quoted word, and returns the first place where the wanted text stands. For a record without quoted words it visits every position in order, so it returns the same position as std::string_view::find. That is what keeps the existing records stable, including odd ones in which an option or a plus sign stands in the middle of a word.

I considered splitting the record into words first and comparing whole words with -g, -p and the keywords. It would look tidier, but it would change results for records without any quotes, because the present searches also match inside a word. For example, -g team+get currently yields both the name team+get and the keyword get. Changing that is a separate question, so I keep the search semantics and only exclude the quoted text.

With the new lines, -g "Domain Users" +get works as follows. The option is found at position 0, and the quoted word starts at position 3 with a length of 14. nameAfter returns the 12 characters between the quotes, which are Domain Users. The keyword search jumps over the quoted word, finds the plus sign at position 18, and the mask is the get bit alone. The record with "SALES -g Q" now has no unquoted -g, so it gives the user ann with get.

For users, the cut at "@" stays and runs after the quotes are gone, so "ann smith@host" becomes ann smith. The cut can leave a blank at the end, as in "ann @host", and a quoted name can also end in blanks of its own. I strip trailing blanks once, after the cut, for both kinds. An unquoted name never contains a blank, so this step does nothing to it.

Two small results change as a consequence. A single quoted word such as "staff" now gives staff, where today the quotes become part of the id. An empty pair of quotes gives an empty name, and the existing check on principal.isNull() then leaves the record without an entry. Both follow from treating the quotes as punctuation rather than as part of the name.

The keyword loop currently does its own arithmetic on plus, both in the loop header and at the end of the body. Since the search has to change anyway, I move that position handling into nextKeyword, which returns one keyword and the position from which to continue. In "+get +put" it continues from position 4 and finds the next plus sign at position 5, just as the present loop does. The comparison with AuthorizationMap and the trace line for each keyword stay in the parser.

What happens to the name afterwards does not need to change. isWritableId refuses an id with "," or ";", and a blank is neither of these, so Domain Users passes as it is. The element constructor still cuts an id before its first "(", quoted or not. The return codes are not affected either, because quoting never makes a record an error.

A test should feed in the two quoted groups with different keywords and expect two elements with whole names and separate masks. It should also pin a quoted user with a host part, a quoted object name that contains -g, and a quoted name with +put inside that must not add the put bit. An unclosed quote and an empty pair of quotes deserve a case each. Finally, a few plain -g and -p records should be checked to give the same elements as before.

@@ -3,8 +3,9 @@
  * records from the virtual getNextMessage until it gives a code other than 0, work out a principal
  * and a 32-bit mask, and hand them to addPrincipal, which merges or inserts. getAuthAttribute
  * needs two records for one principal and carries the name from one to the other, while
- * getAuthAttributeNew finds name and keywords in a single record. Running out of records counts as
- * success; other codes go back to the caller.
+ * getAuthAttributeNew finds name and keywords in a single record. There a word in double quotes may
+ * hold blanks: as the principal's name it is taken whole, and its text is never read as an option
+ * or a keyword. Running out of records counts as success; other codes go back to the caller.
  */
 #include "CMAgentAuthInfoSource.h"
 
@@ -22,6 +23,9 @@
 using Element = CMZVAuthorizationAttributeElement;
 
 constexpr std::string_view kAuthorityTag = "Authority=";
+
+// Stands before and after a word of a zevoamd -s record that holds blanks.
+constexpr char kQuote = '"';
 
 std::string_view stripTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -54,12 +58,64 @@
     return true;
 }
 
-// The name after the first occurrence of option, up to the end of the record or a blank.
+// The length of the quoted word that starts at position at, both quotes included, or 0 when no
+// quoted word starts there.
+std::size_t quotedLength(std::string_view record, std::size_t at) {
+    // The opening quote stands at the start of the record or after a blank, the closing one before
+    // a blank or at the end of the record. Any other quote is an ordinary character, so the word
+    // "a"b c" holds the text a"b c.
+    if (at >= record.size() || record[at] != kQuote) return 0;
+    if (at > 0 && record[at - 1] != ' ') return 0;
+    for (std::size_t end = record.find(kQuote, at + 1); end != std::string_view::npos;
+         end = record.find(kQuote, end + 1)) {
+        if (end + 1 == record.size() || record[end + 1] == ' ') return end + 1 - at;
+        // Another word opens here, so the quote at the start was never closed and does not count.
+        if (record[end - 1] == ' ') return 0;
+    }
+    return 0;
+}
+
+// The position of the first occurrence of text at or after from that does not start in a quoted
+// word, or npos. The search must not begin inside a quoted word. In a record without quoted words
+// this is the same position that find gives.
+std::size_t findUnquoted(std::string_view record, std::string_view text, std::size_t from = 0) {
+    while (from < record.size()) {
+        if (const std::size_t quoted = quotedLength(record, from); quoted != 0) {
+            from += quoted;
+            continue;
+        }
+        if (record.substr(from, text.size()) == text) return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// The name after the first unquoted occurrence of option: the text between the quotes when a
+// quoted word follows, otherwise all up to the end of the record or a blank.
 std::string_view nameAfter(std::string_view record, std::string_view option) {
-    const std::size_t at = record.find(option);
+    const std::size_t at = findUnquoted(record, option);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = record.substr(at + option.size());
+    const std::size_t start = at + option.size();
+    // A quoted word has at least its two quotes, so the length below cannot go under 0; an empty
+    // pair of quotes gives the empty name.
+    if (const std::size_t quoted = quotedLength(record, start); quoted != 0)
+        return record.substr(start + 1, quoted - 2);
+    const std::string_view rest = record.substr(start);
     return rest.substr(0, rest.find(' '));
+}
+
+// Finds the next unquoted "+keyword" at or after from, gives the keyword without its "+" and moves
+// from behind it; false when there is none. A keyword runs to the next blank or to the end of the
+// record.
+bool nextKeyword(std::string_view record, std::size_t& from, std::string_view& keyword) {
+    const std::size_t plus = findUnquoted(record, "+", from);
+    if (plus == std::string_view::npos) return false;
+    keyword = record.substr(plus + 1);
+    keyword = keyword.substr(0, keyword.find(' '));
+    // In "+get +put" the first call moves from to 4, the blank, and the second one finds the next
+    // keyword's "+" at 5.
+    from = plus + 1 + keyword.size();
+    return true;
 }
 
 }  // namespace
@@ -184,20 +240,21 @@
             ZYN_TRACE_IF(VOK1_DETAIL, "discard record:\"%s\" as it is invalid", record.data());
             continue;
         }
-        const bool group = r.find("-g ") != std::string_view::npos;
+        const bool group = findUnquoted(r, "-g ") != std::string_view::npos;
         std::string_view name = nameAfter(r, group ? "-g " : "-p ");
         // The part from "@" on is cut from user names only: "ann@host" becomes "ann", while a
         // group keeps its whole name.
         if (!group) name = name.substr(0, name.find('@'));
+        // Only a quoted name can end in blanks here, by itself or after the cut at "@".
+        name = stripTrailingBlanks(name);
         const RWCString principal(name.data(), name.size());
         ZYN_TRACE_IF(VOK1_DETAIL, "Found the user/group name [%s]", principal.data());
 
-        // A keyword runs to the next blank or to the end of the record.
+        // A "+" inside a quoted word belongs to that word: the name "R +put D" gives no put.
         std::uint32_t mask = 0;
-        for (std::size_t plus = r.find('+'); plus != std::string_view::npos;
-             plus = r.find('+', plus + 1)) {
-            std::string_view keyword = r.substr(plus + 1);
-            keyword = keyword.substr(0, keyword.find(' '));
+        std::size_t from = 0;
+        std::string_view keyword;
+        while (nextKeyword(r, from, keyword)) {
             ZYN_TRACE_IF(VOK1_DETAIL, "Found authorizations [%.*s]",
                          static_cast<int>(keyword.size()), keyword.data());
             // A keyword missing from the map adds no bit and is not an error.
@@ -207,10 +264,6 @@
                     break;
                 }
             }
-            // Moves to the keyword's last character, and the loop then searches from the one after
-            // it. In "+get +put" plus goes from 0 to 3, and the search from 4 finds the next
-            // keyword at 5.
-            plus += keyword.size();
         }
         if (!principal.isNull() && mask != 0)
             addPrincipal(value, principal, group ? Element::Group : Element::User, mask, type);
